The metric screen tests for game weight and powder charge write out the same facts several times. Each load appears as typed keys, in the expected answered rows and again in the command line behind the expected block. The first prompt of each test is repeated too, as are the metric option and the loop that compares the block with the screen. A change to a load or a prompt needs matching changes in several lines, and a missed one looks like a program fault. State each load and each repeated prompt once per test, with the same checks, keys and test names.

Both tests hold one conversation with a calculator on the screen and then compare the result block with what the same load writes from the command line. That comparison only means something if the typed load and the command-line load are the same. At present nothing ties them together. In `GameWeightInMetric` the weight is typed as "9.72", expected in row 9 as part of a full literal, and then written again in the command passed to `block_of`. The velocity 914 has the same three copies, and so do the powder entries 0.5, 25 and 3.

The prompts have a similar problem. The bullet weight prompt is spelled out when the test first waits for row 9, again in the answered row, and a third time after `y` starts another round. Its leading spaces matter, because the prompts are aligned on their colons. A mistake in one copy is therefore hard to see, and `screen_when` would wait until its deadline before the test went on with the wrong screen.

I make the load a `std::vector<std::string>` at the top of each test and let everything else read from it. `block_of` then takes the program path and the load, and builds the command itself. The metric option goes into a small `in_metric` function, because `start` needs it without a load and `block_of` needs it with one. After this, the typed conversation and the command-line run take their entries from the same vector.

For game weight, the present lines pass `block_of` the path followed by " --units=metric 9.72 914". With the load {"9.72", "914"}, `in_metric` yields the path plus " --units=metric", and the loop appends " 9.72" and " 914", so the command is character for character the same. For powder charge, {"0.5", "25", "3"} gives " --units=metric 0.5 25 3" after the path, again as now. The entries contain no spaces or shell characters, so joining them with single spaces needs no quoting.

The answered rows are composed from the prompt, one space and the entry. Row 9 becomes `weight_prompt + " " + load[0]`, which is "       Enter the weight of the bullet in grams: 9.72", exactly the literal that is there today. I only name prompts that are used more than once: the weight prompt in each test and the velocity prompt. The cost and charge prompts of the powder test occur once each, so they stay as literals with the entry appended, and the odd "the the" in them stays because it is the text the test expects from the program.

The loop that compares the block with the screen differs between the tests only in its first row, 12 in one and 16 in the other. I move it into `expect_block`, which takes the screen, that row and the block. The size assertions, 5 lines for game weight and 4 for powder charge, stay in the tests ahead of the call. They differ per program, and a failed `ASSERT_EQ` has to leave the test itself before the game weight test indexes `block[1]` and `block[4]`; inside a helper it would only leave the helper.

One consequence is that a mismatch in the block is now reported at the line inside `expect_block` rather than in the test body. I accept that, since each test calls it once and the test name identifies the caller. The line index is still streamed into the message, so it remains clear which line of the block differs.

I considered a fixture derived from `OnScreen` with a method that types an entry and presses Enter. That would change the suite name in both tests, and a test filter may rely on it. It would also save very little, because the powder test already loops over its entries and the game weight test has to wait for the velocity prompt between its two. I also leave out extra waits between the powder entries, since that would alter the conversation rather than tidy it.

No new case is needed, because what the tests pin down stays the same: the prompts with their answers, the block equal to the command-line output, the unit words, and a cleared screen after `y`. What I should check is that both tests still pass, and that altering one entry in a `load` changes the typed keys, the expected row and the command together. The standard headers already included cover everything I use.

@@ -18,58 +18,74 @@
 using test_support::OnScreen;
 using test_support::Screen;
 
-// The lines of the text block the program writes for one load.
-std::vector<std::string> block_of(const std::string& command) {
+// The command that runs the calculator at `path` in metric units.
+std::string in_metric(const std::string& path) { return path + " --units=metric"; }
+
+// The lines of the text block the program writes for one load, its entries
+// given on the command line in metric units.
+std::vector<std::string> block_of(const std::string& path, const std::vector<std::string>& load) {
+  std::string command = in_metric(path);
+  for (const std::string& entry : load) command += " " + entry;
   std::istringstream text(test_support::run_program(command, "").out);
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
 
+// Expects the lines of `block` on the screen, the first of them in row `top`.
+void expect_block(const Screen& screen, std::size_t top, const std::vector<std::string>& block) {
+  for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(screen[top + i], block[i]) << i;
+}
+
 TEST_F(OnScreen, GameWeightInMetric) {
-  start(std::string(GAME_WEIGHT_PATH) + " --units=metric");
+  const std::string weight_prompt = "       Enter the weight of the bullet in grams:";
+  const std::string velocity_prompt = "Enter the bullet velocity in metres per second:";
+  const std::vector<std::string> load = {"9.72", "914"};
+  start(in_metric(GAME_WEIGHT_PATH));
   screen_when(16, "                   Please press any key to continue...");
   press("q");
-  const Screen asked = screen_when(9, "       Enter the weight of the bullet in grams:");
+  const Screen asked = screen_when(9, weight_prompt);
   EXPECT_EQ(asked[2], "              Varment bullets are hollow points or other");
-  type("9.72");
+  type(load[0]);
   enter();
-  screen_when(10, "Enter the bullet velocity in metres per second:");
-  type("914");
+  screen_when(10, velocity_prompt);
+  type(load[1]);
   enter();
   const Screen answered = screen_when(18, "       Would you like to do another (y or n)?");
-  EXPECT_EQ(answered[9], "       Enter the weight of the bullet in grams: 9.72");
-  EXPECT_EQ(answered[10], "Enter the bullet velocity in metres per second: 914");
-  const std::vector<std::string> block = block_of(std::string(GAME_WEIGHT_PATH) + " --units=metric 9.72 914");
+  EXPECT_EQ(answered[9], weight_prompt + " " + load[0]);
+  EXPECT_EQ(answered[10], velocity_prompt + " " + load[1]);
+  const std::vector<std::string> block = block_of(GAME_WEIGHT_PATH, load);
   ASSERT_EQ(block.size(), 5U);
-  for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(answered[12 + i], block[i]) << i;
+  expect_block(answered, 12, block);
   EXPECT_NE(block[1].find(" kilograms."), std::string::npos);
   EXPECT_NE(block[4].find(" joules."), std::string::npos);
   // The same keys: y goes round on a cleared screen.
   press("y");
-  const Screen again = screen_when(9, "       Enter the weight of the bullet in grams:");
+  const Screen again = screen_when(9, weight_prompt);
   EXPECT_EQ(again[12], "");
 }
 
 TEST_F(OnScreen, PowderChargeInMetric) {
-  start(std::string(POWDER_CHARGE_PATH) + " --units=metric");
+  const std::string weight_prompt = "     Enter the weight of the powder in kilograms:";
+  const std::vector<std::string> load = {"0.5", "25", "3"};
+  start(in_metric(POWDER_CHARGE_PATH));
   screen_when(9, "                   Please press any key to continue...");
   press("x");
-  screen_when(12, "     Enter the weight of the powder in kilograms:");
-  for (const char* entry : {"0.5", "25", "3"}) {
+  screen_when(12, weight_prompt);
+  for (const std::string& entry : load) {
     type(entry);
     enter();
   }
   const Screen answered = screen_when(21, "       Would you like to do another (y or n)?");
-  EXPECT_EQ(answered[12], "     Enter the weight of the powder in kilograms: 0.5");
-  EXPECT_EQ(answered[13], "                Enter the the cost of the powder: 25");
-  EXPECT_EQ(answered[14], "     Enter the the weight of the charge in grams: 3");
-  const std::vector<std::string> block = block_of(std::string(POWDER_CHARGE_PATH) + " --units=metric 0.5 25 3");
+  EXPECT_EQ(answered[12], weight_prompt + " " + load[0]);
+  EXPECT_EQ(answered[13], "                Enter the the cost of the powder: " + load[1]);
+  EXPECT_EQ(answered[14], "     Enter the the weight of the charge in grams: " + load[2]);
+  const std::vector<std::string> block = block_of(POWDER_CHARGE_PATH, load);
   ASSERT_EQ(block.size(), 4U);
-  for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(answered[16 + i], block[i]) << i;
+  expect_block(answered, 16, block);
   // The same keys: y goes round on a cleared screen, in metric still.
   press("y");
-  EXPECT_EQ(screen_when(2, "     Enter the weight of the powder in kilograms:")[3], "");
+  EXPECT_EQ(screen_when(2, weight_prompt)[3], "");
 }
 
 }  // namespace
